The runner's suite tests never ask for a test's temporary directory from a spawned thread. The harness documents that `test_temp_dir()` answers for the running test on threads started with `spawn`, but the child thread in these tests only asks for the test's name. A child that got a different directory, or a panic, would go unnoticed. Please cover two cases: a child asking after the test already has its directory, and a child asking first. In both cases child and test must get the same directory, and it must be gone once the test ends.

`records_its_context` is the body that exercises a test's view of itself. On the test's own thread it records the name and the directory, checks that the directory exists, and checks that a second call to `test_temp_dir()` gives the same path. Its child thread then records only `test_name()`. The contract in `harness/thread.hpp` is wider than that: both `test_name()` and `test_temp_dir()` answer for the test on a thread started with `spawn`. So half of the promise about child threads has no check in this body.

The gap matters because the directory carries more state than the name. It is made at the first call and removed when the test ends, so a faulty implementation could keep it per thread, refuse the call on a child, or tie its removal to the end of the thread that made it. The name could still be right in all of these cases. A test that starts a worker and lets it write into the directory depends on exactly this behaviour.

The simplest part is to let the existing child record the directory as well, right after the name. Each run of the body then leaves four entries: name, directory, the child's name and the child's directory. I keep the `child: ` prefix for both child entries, so an entry still says which thread wrote it. The alternative is to compare inside the child and panic on a mismatch, but then a failure would show neither path in gtest's message. Recording the path and comparing it in the `TEST_F` shows both.

With `run(1)` the two tests run one after the other, and the join inside the body keeps the order within each test. For `table::open/zstd level 3` followed by `second`, `saw` holds six entries today, with `second` at index 3 and its directory at index 4. With the child's directory recorded, `saw` holds eight entries, `second` moves to index 4 and its directory to index 5. The size assertion, the comparison between the two tests' directories and the loop that looks for leftovers all have to follow those positions, and so do the two comments that state the layout.

Suppose that `test_temp_dir()` gave the child a fresh directory `/tmp/b` while the test had `/tmp/a`. The present checks pass, because the child never asks. With the new entries, `saw[3]` is `child: /tmp/b` while the expected text is `child: /tmp/a`, so the check fails and shows both. If the call panicked on the child instead, each test would record only three entries, and the assertion on eight would stop the test before any index is read.

That still leaves one order of events uncovered, because in `records_its_context` the test's own thread always makes the directory first. When the child is the first to ask, the directory is made on a thread that ends before the test does. A separate body covers this: the child asks and records the path, the test joins it, and only then asks for itself. The body panics if the directory is no longer there, which catches a removal tied to the child's end. A different path shows up when the two entries are compared. I prefer a body of its own over a reordered `records_its_context`, since the existing order is worth keeping too.

The new `TEST_F` runs that body alone. It expects the outcome `ok`, exactly two equal entries, and no directory left at that path after the run. The outcome check prints the captured output, because a panic in the body or in the child explains itself there. It comes before the assertion on the size, so that text appears even when an entry is missing.

Neither body needs another lock or any waiting. `see()` is already called from child threads, and each body joins its child before it goes on, so the order of the entries is certain. I also check the second test's child name at index 6, since the positions are being restated anyway and that entry has had no expectation so far. The existing expectations on the names, on the different directories and on their removal all stay, with only the indices adjusted.

@@ -65,8 +65,8 @@
     see(child.join() ? "child panicked" : "child returned");
     return std::nullopt;
 }
-// Adds three entries to g_seen per test: name, directory, then the child's view of the name. The
-// join before returning keeps that order and, in a serial run, keeps the next test's entries from
+// Adds four entries to g_seen per test: name, directory, then the child's view of both. The join
+// before returning keeps that order and, in a serial run, keeps the next test's entries from
 // mixing in.
 TestResult records_its_context() {
     see(test_name());
@@ -74,8 +74,21 @@
     see(dir.string());
     if (!std::filesystem::is_directory(dir)) panic("no directory");
     if (test_temp_dir() != dir) panic("a second call gave another directory");
-    Thread child = spawn([] { see("child: " + test_name()); });
+    Thread child = spawn([] {
+        see("child: " + test_name());
+        see("child: " + test_temp_dir().string());
+    });
     if (child.join()) panic("the child panicked");
+    return std::nullopt;
+}
+// The child makes the first call, so the directory is made on a thread that ends before the test
+// does. It must outlive that thread and be the one that the test gets.
+TestResult asks_for_its_directory_on_a_spawned_thread_first() {
+    Thread child = spawn([] { see(test_temp_dir().string()); });
+    if (child.join()) panic("the child panicked");
+    const std::filesystem::path dir = test_temp_dir();
+    see(dir.string());
+    if (!std::filesystem::is_directory(dir)) panic("the directory ended with the child");
     return std::nullopt;
 }
 TestResult records_the_seed() {
@@ -211,22 +224,36 @@
                          plain("second", records_its_context)};
     ASSERT_TRUE(run(1).ok());
     const std::vector<std::string> saw = seen();
-    // One thread makes the order certain: entries 0 to 2 come from the first test and 3 to 5 from
-    // the second, each as name, directory, child's name.
-    ASSERT_EQ(saw.size(), 6u);
+    // One thread makes the order certain: entries 0 to 3 come from the first test and 4 to 7 from
+    // the second, each as name, directory, child's name, child's directory.
+    ASSERT_EQ(saw.size(), 8u);
     EXPECT_EQ(saw[0], "table::open/zstd level 3");
     EXPECT_EQ(saw[2], "child: table::open/zstd level 3");
-    EXPECT_EQ(saw[3], "second");
-    EXPECT_NE(saw[1], saw[4]);
+    EXPECT_EQ(saw[3], "child: " + saw[1]);
+    EXPECT_EQ(saw[4], "second");
+    EXPECT_EQ(saw[6], "child: second");
+    EXPECT_EQ(saw[7], "child: " + saw[5]);
+    EXPECT_NE(saw[1], saw[5]);
     // Both colons, the slash and the two spaces of "table::open/zstd level 3" turn into
     // underscores, which gives "table__open_zstd_level_3". The check looks for a substring, so the
     // directory name may hold more than that.
     EXPECT_NE(std::filesystem::path(saw[1]).filename().string().find("table__open_zstd_level_3"),
               std::string::npos)
         << saw[1];
-    for (const std::string& dir : {saw[1], saw[4]})
+    for (const std::string& dir : {saw[1], saw[5]})
         EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " outlived its test";
     EXPECT_EQ(sink.result("second").outcome.kind, Kind::ok);
+}
+
+TEST_F(RunnerSuitesTest, DirectoryFirstAskedForOnASpawnedThreadBelongsToTheTest) {
+    suite.descriptors = {plain("child_first", asks_for_its_directory_on_a_spawned_thread_first)};
+    ASSERT_TRUE(run(1).ok());
+    const CompletedTest& done = sink.result("child_first");
+    EXPECT_EQ(done.outcome.kind, Kind::ok) << done.output;
+    const std::vector<std::string> saw = seen();
+    ASSERT_EQ(saw.size(), 2u);
+    EXPECT_EQ(saw[0], saw[1]);
+    EXPECT_FALSE(std::filesystem::exists(saw[0])) << saw[0] << " outlived its test";
 }
 
 TEST_F(RunnerSuitesTest, SeedIsTheShuffleSeedOrOneValueForTheWholeRun) {
